HostDeletion::Delete promises that it throws std::bad_alloc before anything has changed, but it does not keep that promise for a template or property that living instances use. When memory runs out while it gathers the ending properties or the affected instances, the children of a template may already have the root as a new parent, and default, minimum and maximum values may already be freed, although the object itself still exists. A deletion that fails while gathering these should leave the schema and its values as they were, so that the host can free memory and try again. Successful deletions should behave as before.

The contract of HostDeletion::Delete is that std::bad_alloc comes before anything has changed. The present code honours this for one step only: ShareChildren is called early, with the comment that it comes first of all because it may need memory. That is right about ShareChildren but overlooks that it is not the only step that allocates. It also changes the schema when it succeeds, so any later allocation that fails leaves that change behind.

The later allocations are in DeleteUsed, which handles objects that instances use. It first calls CollectProperties, which builds an unordered_set, and then DropValues, which frees the default, minimum and maximum values of the attributes. After that it calls CollectUsers, which grows a vector with push_back. So there are two points of failure after the first change, and the second one comes after values are gone that cannot be brought back.

Take a template with one child, one attribute with a default value, and three living instances that have something of it, one of which is an element of that default value. Suppose the first push_back in CollectUsers fails. Under the present lines the child already has the root as a parent if it had no other, the default value is freed, and the exception leaves with the template still registered and still used by the two remaining instances. With the new lines the same shortage shows up when room for three users is reserved. At that moment neither ShareChildren nor DropValues has run, so the child's parents and the default value are untouched.

The obvious repair would be to collect the users before dropping the values. I reject it because the order in DeleteUsed has a reason: the values may hold instances of what ends. In the example, the instance inside the default value would be in the list and would then go with the value, since the Deferral starts only afterwards. The loop would call HasEnded on an object whose memory may be gone already. That would trade a broken guarantee for a dangling pointer.

Starting the Deferral before the values are dropped might make the early list safe, but only if every element of a value ends through Ending and not by a plain delete. That is probably so, yet it would still have to be checked, and it would also change when the memory of those elements is released. Catching the exception and undoing the changes is no option either, because freed values cannot be restored.

Instead I separate getting the memory from using it. Before anything changes, the deletion gathers the ending properties, counts the instances that have anything of them, and reserves a vector of that size. After the values are dropped, the instances are walked again and the survivors go into the reserved room. Dropping values can only take instances away, so the first count is an upper bound. In the example three places are reserved, two are filled, and push_back does not reallocate. If the bound were ever wrong, push_back would simply grow the vector as it does today, so a mistake there could not corrupt memory.

Both walks need the same test, HasAnyOf with the template and the property set, so I put it in one helper that takes a function to call for each match. The count and the list then cannot drift apart. The property set and the reserved vector travel together in a small struct, since they are made at the same time and used in the same place. HasAnyOf may have to bring an instance's lists into order first. If that needs memory, it probably happens during the counting walk, which is the harmless moment.

In Delete the preparation has to come before ShareChildren, not after it. Template declares that ShareChildren changes nothing when it runs out of memory, so it can safely be the last step that may fail, but it must not be followed by another one. The comment beside the call claims the opposite order and has to change with it. The question whether instances use the object is now asked before the sharing as well. Sharing gives the children another parent and should not alter who uses the deleted template, so the answer stays the same.

An optional carries the result of that question: it is filled only when the object is used, and the branch near the end of Delete tests it instead of asking again. For an object that is no NamedObject, or that no instance uses, it stays empty, and the code goes to the plain delete or to Ending::End as it does now. A property without a template works as before, too: the template pointer is null and the set holds that property alone.

The price is a second walk over the living instances when a used object is deleted. Such a deletion already walks all of them once and then sends events for the users, so I accept that for a guarantee the host can rely on. What happens after Ending::End, where DropEnded informs the host's callbacks, lies outside this guarantee, and I leave it as it is.

A test should replace the allocator with one that fails at the nth allocation and delete a used template with a child and a default value that holds an instance, raising n until the deletion succeeds. After each std::bad_alloc from the gathering or the sharing, the child should have the same parents, and the attribute should still have its default value. The final successful run should leave the instances without the template and should never touch the element that went with the default value. A second case should delete a used property by itself, since there the template pointer is null.

@@ -1,5 +1,6 @@
 #include "instances/HostDeletion.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Properties = std::unordered_set<const Property*>;
+
+/// What ending an object that instances use takes memory for. It is made before anything changes,
+/// so that a lack of memory leaves everything as it was.
+struct Preparation {
+    Properties ending;
+    std::vector<Instance*> users; ///< Empty at first, with room for all that there are.
+};
 
 bool IsTheLibrarys(const Object* object) {
     const bool isRoot = TemplateManager::Exists() && object == TemplateManager::Get()->GetRoot();
@@ -46,13 +54,29 @@
     }
 }
 
-std::vector<Instance*> CollectUsers(const Template* definition, const Properties& ending) {
-    std::vector<Instance*> users;
+/// Calls a function with each instance that has anything of what ends.
+template <class Body>
+void ForEachUser(const Template* definition, const Properties& ending, const Body& body) {
     LivingInstances::ForEach([&](Instance& instance) {
         if (instance.HasAnyOf(definition, ending))
-            users.push_back(&instance);
+            body(instance);
     });
-    return users;
+}
+
+/// Only counts the users: some of them may go with the values, before they are collected.
+Preparation Prepare(const NamedObject& object) {
+    Preparation prepared;
+    prepared.ending = CollectProperties(object);
+    size_t count = 0;
+    ForEachUser(ObjectCast<Template>(&object), prepared.ending, [&count](Instance&) { ++count; });
+    prepared.users.reserve(count);
+    return prepared;
+}
+
+/// Called once the values are gone; those that are left fit into the room that was made.
+void CollectUsers(const Template* definition, Preparation& prepared) {
+    ForEachUser(definition, prepared.ending,
+                [&prepared](Instance& instance) { prepared.users.push_back(&instance); });
 }
 
 bool IsUsedByInstances(const NamedObject& object) {
@@ -62,16 +86,15 @@
 }
 
 /// Nothing is freed meanwhile: callbacks hear of what ends, and may end more.
-void DeleteUsed(NamedObject& object) {
-    const Properties ending = CollectProperties(object);
-    DropValues(ending);
+void DeleteUsed(NamedObject& object, Preparation& prepared) {
+    DropValues(prepared.ending);
     const auto* definition = ObjectCast<Template>(&object);
-    const std::vector<Instance*> users = CollectUsers(definition, ending);
+    CollectUsers(definition, prepared);
     const Ending::Deferral deferral;
     Ending::End(&object);
-    for (Instance* user : users) {
+    for (Instance* user : prepared.users) {
         if (!user->HasEnded())
-            user->DropEnded(definition, ending);
+            user->DropEnded(definition, prepared.ending);
     }
 }
 
@@ -82,15 +105,19 @@
         return;
     auto* named = ObjectCast<NamedObject>(object);
     auto* definition = ObjectCast<Template>(object);
-    if (definition && TemplateManager::Exists()) // first of all, since it may need memory
+    // What may need memory comes first, and of that last what changes something when it succeeds.
+    std::optional<Preparation> prepared;
+    if (named && IsUsedByInstances(*named))
+        prepared = Prepare(*named);
+    if (definition && TemplateManager::Exists())
         definition->ShareChildren(TemplateManager::Get()->GetRoot());
     const auto* instance = ObjectCast<Instance>(object);
     if (instance && instance->IsValueElement() && !instance->GetHolder())
         TypedValue::ForgetElement(instance); // which may be the default value of a property
     if (!named)
         delete object;
-    else if (IsUsedByInstances(*named))
-        DeleteUsed(*named);
+    else if (prepared)
+        DeleteUsed(*named, *prepared);
     else
         Ending::End(named);
     RetiredSchema::Release();
